The LCD drops to Consolas too easily. The seven-segment font can sit beside the executable or one folder up, but when the copy beside the executable is damaged, the good copy in the parent folder is ignored. The log then claims the font could not be found, although a file is there. A font file without digit glyphs is also accepted as the seven-segment face. The LCD should use the first copy that loads and has the digits 0 to 9. The log should name each rejected copy with the reason, and say "not found" only when there is no copy. Other asset lookups and private font loads must return what they return today.

The LCD face is decided once per process in the function-local static of lcdFace. It asks assetPath for the bundled font, hands the result to loadPrivateFont, and returns that font's family with sevenSegment set to true. If either step gives nothing, it writes one log line and returns Consolas with sevenSegment set to false. Because the decision is static, whatever goes wrong at that moment lasts until the program is restarted.

The first weakness lies in how the two steps are joined. assetPath walks over two folders, the program's own and its parent, and returns at the first path that exists and is not a directory. It knows nothing about the contents of that file. loadPrivateFont does look at the contents, but it receives one path only. When it fails, nobody goes back to ask for the other folder's copy.

Take a program folder C:\app\bin with a zero-byte font file under its assets folder, and an intact copy under C:\app. Today assetPath returns the path below C:\app\bin. Reading it probably succeeds with an empty string, fontFamilyName finds no family in it, and loadPrivateFont returns nullopt. lcdFace then settles on Consolas and false, although the file that would have worked is one folder up.

The second weakness is the message. The only failure line says that the font cannot be found in assets\fonts. In the example above this is untrue, because a file is there and it is the file that is bad. Anyone reading the log would check whether the file exists, see that it does, and have no further lead. loadPrivateFont cannot help here, since its optional result treats an unreadable file, an unnamed one and one that AddFontResourceExW refuses as the same.

The third weakness is that a family name is enough to be accepted. A font file that declares a name and registers successfully, but has no glyphs for the digits, makes lcdFace report a seven-segment face. The LCD panel branches on lcdFaceIsSevenSegment, so a wrong true there probably affects how it draws and not just which face it selects. The header font_file.h already offers fontGlyphIndex, which returns none when the character map has no glyph for a code point, so the check needs no new parsing.

I start with the lookup. The loop over the two folders is right as it stands and only has to stop returning early. I turn it into a file-local assetFiles, which collects every match in the same order, and assetPath becomes a thin function that returns the first element or nullopt. The order of the folders and the test that excludes directories stay as they are, so the other callers, such as the help viewer and the button icons, receive the same path as before.

The cost is that assetPath now queries the attributes of the parent's candidate even when the first folder has a match. That is one additional GetFileAttributesW call per lookup. I accept this in exchange for having a single search loop. A separate loop in lcdFace would avoid the call, but the folder rules would then live in two places and could drift apart.

For loading, I need a result that carries the reason for a failure. The storage layer already returns std::expected from readWholeFile, so the same type fits a file-local addPrivateFont with a small FontProblem enum. The four values follow the four places where it can stop: the file cannot be read, it has no family name, it lacks a required character, or the system refuses it. loadPrivateFont keeps its signature and maps any of these to nullopt, because its declaration is shared and its callers only distinguish success from failure.

The digit requirement must not reach other fonts. The button icons load their font through loadPrivateFont, and an icon font may well have no digits. So addPrivateFont takes the required characters as a parameter, and loadPrivateFont passes an empty view, for which the check loop does not run at all. Only lcdFace passes the ten digits. I do not demand a minus sign or a decimal point, because the digits are enough to recognise a file that cannot serve the LCD, and a stricter list could reject a font that is accepted today.

The order inside addPrivateFont matters. The present code registers the font only after its family name was read, so an unnamed file is never added to the process. The glyph check belongs before AddFontResourceExW for the same reason. If a rejected copy were registered first, its family would remain available to GDI, and the good copy, which very likely declares the same family name, would compete with it.

lcdFace then becomes a loop over the files. The first copy that succeeds writes the existing success line, unchanged, and ends the search. Each copy that fails writes a line with the reason and the full path, because the path is what tells the two copies apart. With no file at all, the existing "not found" text is written word for word. If files existed but none was usable, a different closing line says so, and both cases still end with Consolas and false.

With the zero-byte example, the new code first logs the copy under C:\app\bin as rejected because it holds no font name. It then loads the copy under C:\app, logs the success line and returns its family with true. If the intact copy were the one beside the executable, the loop would stop after the first file, and the log would contain the success line alone, as it does today. If C:\app had no copy, the log would show the one rejection, followed by the line that no copy is usable.

Some cases need no extra handling. When programFolder returns nothing, assetFiles returns an empty vector, so assetPath still gives nullopt and the LCD still reports the font as not found. A directory that happens to carry the font's name is still skipped in the lookup, so it never counts as a rejected copy. The view of the file's bytes is used only before those bytes are moved into the returned PrivateFont, so it is never read after the move.

Tests should pin down the public side first: assetPath prefers the program's folder when both copies exist, and loadPrivateFont returns none for an empty file and still accepts a font without digits. The existing expectation that lcdFaceIsSevenSegment is true with the font beside the executable also has to hold, which it does as long as that file maps the ten digits. The fallback needs a process of its own, because the face is chosen only once. With a damaged first copy and a good second one, LogCapture should see one rejection line and then the success line.

@@ -1,8 +1,9 @@
 /*
  * Process-wide appearance helpers. The DPI and the five shared fonts are each computed once in
  * function-local statics on first call, while the palette and the high-contrast state are read
- * fresh on every call. Asset lookup searches beside the executable and one folder up, which
- * lcdFace uses to load a private seven-segment font once and otherwise fall back to Consolas.
+ * fresh on every call. Asset lookup searches beside the executable and one folder up. lcdFace
+ * goes once through the copies of the seven-segment font found there, takes the first that loads
+ * and has every digit, and falls back to Consolas when there is none.
  */
 #include "ui/theme_win32.h"
 
@@ -15,7 +16,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelmar::ui::win32 {
 
@@ -105,11 +111,16 @@
     return folder;
 }
 
-std::optional<std::wstring> assetPath(std::wstring_view relative)
-{
+namespace {
+
+// Every file the relative path names, the one beside the executable first; empty when neither
+// folder holds one.
+std::vector<std::wstring> assetFiles(std::wstring_view relative)
+{
+    std::vector<std::wstring> found;
     const auto program = programFolder();
     if (!program)
-        return std::nullopt;
+        return found;
     std::wstring folder = *program;
     std::wstring parent
         = folder.substr(0, folder.find_last_of(L"\\/") == std::wstring::npos ? 0 : folder.find_last_of(L"\\/"));
@@ -119,27 +130,81 @@
             break;
         std::wstring candidate = *base + L"\\" + std::wstring(relative);
         const DWORD attributes = GetFileAttributesW(candidate.c_str());
-        // Directories with the name do not count; only a file is returned.
+        // Directories with the name do not count; only files are collected.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            return candidate;
+            found.push_back(std::move(candidate));
     }
-    return std::nullopt;
-}
-
-std::optional<PrivateFont> loadPrivateFont(const std::wstring& path)
+    return found;
+}
+
+// Why a font file cannot be used.
+enum class FontProblem {
+    unreadable,
+    unnamed, // no family name, or not a well-formed font
+    lacksCharacter,
+    refused, // by the system, when it was to be added
+};
+
+// The reason as the diagnostic log words it.
+std::string_view problemText(FontProblem problem) noexcept
+{
+    switch (problem) {
+    case FontProblem::unreadable:
+        return "無法讀取檔案";
+    case FontProblem::unnamed:
+        return "檔案內沒有字型名稱";
+    case FontProblem::lacksCharacter:
+        return "缺少必要的字元";
+    case FontProblem::refused:
+        return "系統拒絕載入";
+    }
+    return {};
+}
+
+// Adds a font file for this process, provided it has a glyph for each required character.
+std::expected<PrivateFont, FontProblem> addPrivateFont(const std::wstring& path, std::u32string_view required)
 {
     auto bytes = readWholeFile(std::filesystem::path(path));
     if (!bytes)
+        return std::unexpected(FontProblem::unreadable);
+    const std::span data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    const auto family = fontFamilyName(data);
+    if (!family)
+        return std::unexpected(FontProblem::unnamed);
+    for (const char32_t character : required) {
+        if (!fontGlyphIndex(data, character))
+            return std::unexpected(FontProblem::lacksCharacter);
+    }
+    // The font is added only after its name and characters were checked, so a rejected file is
+    // never registered beside a good one of the same family.
+    if (AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) == 0)
+        return std::unexpected(FontProblem::refused);
+    return PrivateFont { std::wstring(family->begin(), family->end()), std::move(*bytes) };
+}
+
+} // namespace
+
+std::optional<std::wstring> assetPath(std::wstring_view relative)
+{
+    auto files = assetFiles(relative);
+    if (files.empty())
         return std::nullopt;
-    const auto family = fontFamilyName(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-    // The font is added only after its family name was read, so an unnamed file is never
-    // registered.
-    if (!family || AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) == 0)
+    return std::move(files.front());
+}
+
+std::optional<PrivateFont> loadPrivateFont(const std::wstring& path)
+{
+    // No character is required here: an icon font need not have any particular one.
+    auto font = addPrivateFont(path, {});
+    if (!font)
         return std::nullopt;
-    return PrivateFont { std::wstring(family->begin(), family->end()), std::move(*bytes) };
+    return std::move(*font);
 }
 
 namespace {
+
+// A face without a glyph for each of these cannot show a reading.
+constexpr std::u32string_view lcdDigits = U"0123456789";
 
 struct LcdFace {
     std::wstring name;
@@ -149,13 +214,21 @@
 const LcdFace& lcdFace()
 {
     static const LcdFace face = [] {
-        if (const auto path = assetPath(L"assets\\fonts\\DSEG7Classic-Bold.ttf")) {
-            if (auto font = loadPrivateFont(*path)) {
+        const auto files = assetFiles(L"assets\\fonts\\DSEG7Classic-Bold.ttf");
+        for (const std::wstring& path : files) {
+            auto font = addPrivateFont(path, lcdDigits);
+            if (font) {
                 log::write(log::Module::ui, "七段字型已載入：" + text::wideToUtf8(font->family));
                 return LcdFace { std::move(font->family), true };
             }
+            log::write(log::Module::ui,
+                "七段字型無法使用（" + std::string(problemText(font.error())) + "）：" + text::wideToUtf8(path));
         }
-        log::write(log::Module::ui, "assets\\fonts 內找不到 DSEG7Classic-Bold.ttf，LCD 改用 Consolas");
+        // A missing font and one that is there but unusable call for different remedies.
+        if (files.empty())
+            log::write(log::Module::ui, "assets\\fonts 內找不到 DSEG7Classic-Bold.ttf，LCD 改用 Consolas");
+        else
+            log::write(log::Module::ui, "assets\\fonts 內的七段字型都無法使用，LCD 改用 Consolas");
         return LcdFace { L"Consolas", false };
     }();
     return face;
